Cancel is one of the three things that can end a blocking operation of TSockTransport, but the tests only use it to interrupt a host lookup or to be cleared by a refused Connect. A read, a full-buffer send, a transaction or a pending connect that ignored Cancel would go unnoticed, although Cancel is the only way out when TimeOut is 0 and the server stays silent. Please cover Cancel arriving during each of these waits. Check also that the connection or the transport stays usable after a cancelled read, transaction or connect, and that cancelling one transport leaves another's read alone.

The header comment of this test file says that each blocking operation waits until a socket notice, its timer or Cancel ends it. Notices and the timer get direct attention in the read and send cases around the places I touch. Cancel is different: the lookup case calls it from an OnStatus handler, but only to leave a lookup running behind a destroyed transport. Cancel is the means there, and the subject is the lifetime of the lookup window.

That leaves a real hole. If a read stopped looking at the cancel flag, the time-out case would still pass, because it lowers TimeOut to 300 and lets the timer do the work. The full-buffer send has the same blind spot, since it sets TimeOut to 500 and expects "Socket send aborted" from the timer. A program with a Cancel button would then sit through the whole TimeOut, and with TimeOut at 0, which means no bound at all, it would wait forever on a silent server.

What I may expect is fairly well settled by the declarations the tests stand on. The line layer promises EAbortError with "Socket readln aborted" when a read was cancelled or timed out. The wait says that a cancel stands even if the awaited condition holds by the time it looks again, and that the operation which meets the cancel clears it as it raises. So a cancelled read must raise that text, and the next read must not be aborted by the same cancel.

A cancel has to arrive while the wait is running, and everything happens on the test's own thread. A second thread calling Cancel would be a poor model, because the flag is a plain bool and the transport is meant for the GUI thread. A TTimer fits better: its tick is a message, so it is dispatched from inside whatever wait is in progress, just as a button click would be. CancelLater wraps such a timer, turns it off at its first tick and remembers that it fired.

For a connect, a delay is the wrong tool. A loopback connect can finish within a few milliseconds, long before any timer tick. The lookup case already has the right trick, which is to cancel when the "Timer On" status is reported at level 8, right before the wait begins. I move that handler into CancelAtTimerOn and use it in both places, so the explanation of why the moment matters stands once.

I also want an assertion that insists on the exception type. MessageOf accepts any toolkit exception, so it cannot tell an EAbortError from a plain ESockError with the same text. AbortOf catches only EAbortError and gives "(not aborted)" when the action returns normally; anything else escapes and fails the test. The time-out case spells out the same idea with a try block and a FAIL, so it can use AbortOf under ASSERT_EQ, which still stops the test there if the read did not abort.

Take a server that pauses 700 ms and then sends "+OK late\r\n", with TimeOut at 5000 and a cancel after 100 ms. If Cancel were ignored, ReadLn would return the line at about 700 ms. None of the present read checks notices that, whereas AbortOf then gives "(not aborted)" where "Socket readln aborted" is expected. With a working Cancel the abort comes first, the elapsed time is well under 2500 ms, and the following ReadLn returns "+OK late\r\n".

That second read matters as much as the abort. It shows that the cancel was used up, that the connection survived, and that the guard against overlapping operations was released. The time-out case makes the same follow-up read, so a cancelled read should leave the transport no worse off than a timed-out one.

Two more read cases look at circumstances where no complete line ever comes. With TimeOut at 0 and an empty script, the server never speaks and the timer never fires, so a Watchdog of 30000 ms keeps a broken build from hanging the run. With "+OK par" and no LF, something has arrived but no line is complete, and a cancel must still end the read. I do not pin what a later read makes of that partial text, because nothing I rely on promises it.

Cancel belongs to one instance, so I also let a timer cancel one transport while another is reading. The reader's line is due at 400 ms and the cancel comes at 50 ms, so the cancel falls inside the wait. The read must return "+OK mine\r\n", and checking Fired keeps the case from passing only because the timer never ticked.

For the send I reuse the way the time-out case fills the socket: chunks of 65000 bytes, at most 2000 of them, to a server that reads nothing for 3 s. The loop moves into FillSendBuffer, which lets the exception escape, and the time-out case takes its message through MessageOf as before. For the cancelled send I check only the type EAbortError, which is documented as covering a cancel by the program. The text for a cancelled send is probably the same as for the time-out, but I have nothing that states it. The limit of 2500 ms rules out both the server starting to read at 3000 ms and the TimeOut of 5000 ms.

A cancelled transaction has a consequence worth recording: the command has gone out, so its reply still comes. With a server that receives STAT, pauses 500 ms and sends "+OK late\r\n", a cancel at 100 ms aborts the transaction in its reading half. The next ReadLn then returns that late reply, and the server has recorded exactly "STAT\r\n". A caller who carries on after a cancel needs to know this.

For the connect I run the same steps for "127.0.0.1" and "localhost". The dotted address is cancelled in the connection attempt and the name in the lookup. In both cases Connect must raise, Connected must be false, the timer must be off, and a second Connect without the handler must succeed and read the greeting. A connect notice may be dispatched in the very pass that ends the cancelled wait, so the false Connected depends on the attempt being withdrawn, which the transport says it does after a failed attempt. The server uses SetDefault, because the abandoned attempt may or may not take up a session. I only require that some exception is raised, since the wording for a cancelled attempt is not something I can confirm.

The remaining risk is timing on a slow machine. Every delay leaves at least 350 ms between the cancel and the next event that could compete with it, which is in line with the pauses the file already uses, and the upper limits of 2500 ms are loose. FillSendBuffer and AbortOf take std::function or plain references, so `<functional>` becomes a direct include. The header comment should name the new helpers, because it is where a reader learns how these tests steer a wait.

@@ -5,7 +5,8 @@
  * send takes. Scripts given to Add are taken by successive connections in order, and the script
  * given to SetDefault serves any connection after those. ConnectedTo and ReadOutcome are the
  * shared setup and the way an ESockError is turned into a comparable string; MessageOf gives an
- * exception's message, or "(no exception)".
+ * exception's message, or "(no exception)", and AbortOf only that of an EAbortError. CancelLater and
+ * CancelAtTimerOn call Cancel from inside a wait, after a delay or just as the wait begins.
  */
 #include "pop3/SockTransport.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -35,6 +37,50 @@
   return transport;
 }
 
+// Calls Cancel on a transport once, `delayMs` after its construction. The tick is a message of this
+// thread, so it comes from inside the wait that dispatches it, as a click on a button would.
+class CancelLater {
+public:
+  CancelLater(TSockTransport& transport, std::uint32_t delayMs) : Delay(delayMs, true) {
+    Delay.OnTimer = [this, &transport](TObject*) {
+      Delay.SetEnabled(false);
+      HasFired = true;
+      transport.Cancel();
+    };
+  }
+  bool Fired() const { return HasFired; }
+
+private:
+  TTimer Delay;
+  bool HasFired = false;
+};
+
+// Cancels every wait of the transport just before it begins, until OnStatus is cleared: level 8
+// reports "Timer On" at that moment, when the operation waited for has been started already.
+void CancelAtTimerOn(TSockTransport& transport) {
+  transport.ReportLevel = 8;
+  transport.OnStatus = [](TObject* sender, const std::string& status) {
+    if (status == "Timer On") static_cast<TSockTransport*>(sender)->Cancel();
+  };
+}
+
+// The message of the EAbortError the action raises, or "(not aborted)" when it returns. Any other
+// exception escapes and fails the test.
+std::string AbortOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EAbortError& e) {
+    return e.message();
+  }
+  return "(not aborted)";
+}
+
+// Writes 65000-byte chunks, at most 2000 of them, until one Write raises; its exception escapes.
+void FillSendBuffer(TSockTransport& transport) {
+  const std::string chunk(65000, 'x');
+  for (int i = 0; i < 2000; ++i) transport.Write(chunk);
+}
+
 // The line ReadLn gives, or "ESockError:" and the message when it raises one.
 std::string ReadOutcome(TSockTransport& transport) {
   // Only ESockError becomes text: an EAbortError or ERangeError still escapes and fails the test.
@@ -112,12 +158,7 @@
   transport->TimeOut = 300;
   const ULONGLONG start = GetTickCount64();
   std::string line;
-  try {
-    transport->ReadLn(line);
-    FAIL() << "no time-out";
-  } catch (const EAbortError& e) {
-    EXPECT_EQ(e.message(), "Socket readln aborted");
-  }
+  ASSERT_EQ(AbortOf([&] { transport->ReadLn(line); }), "Socket readln aborted");
   // 290 rather than 300 leaves room for the coarse resolution of GetTickCount64.
   EXPECT_GE(GetTickCount64() - start, 290u);
   // The abort turns the timer off, so no late tick cancels a later operation.
@@ -126,6 +167,63 @@
   transport->TimeOut = 3000;
   transport->ReadLn(line);  // not aborted at once: Canceled was cleared
   EXPECT_EQ(line, "+OK late\r\n");
+}
+
+// The cancel comes at 100 ms, before the line (700 ms) and long before the time-out (5000 ms). It is
+// used up by the read it ends, so the next read waits for the line.
+TEST(SockTransportRead, ACancelEndsTheReadAndTheNextReadGetsTheLateLine) {
+  ScriptedPop3Server server;
+  server.Add(ServerScript().Pause(700).Send("+OK late\r\n"));
+  auto transport = ConnectedTo(server);
+  const ULONGLONG start = GetTickCount64();
+  CancelLater cancel(*transport, 100);
+  std::string line;
+  EXPECT_EQ(AbortOf([&] { transport->ReadLn(line); }), "Socket readln aborted");
+  EXPECT_TRUE(cancel.Fired());
+  EXPECT_LT(GetTickCount64() - start, 2500u);
+  EXPECT_FALSE(transport->Timer().Enabled());
+  transport->ReadLn(line);
+  EXPECT_EQ(line, "+OK late\r\n");
+}
+
+// A TimeOut of 0 sets no bound and the server never speaks, so nothing but the cancel can end the
+// read.
+TEST(SockTransportRead, ACancelEndsAReadWithoutATimeOut) {
+  ScriptedPop3Server server;
+  server.Add(ServerScript());
+  auto transport = ConnectedTo(server);
+  transport->TimeOut = 0;
+  const Watchdog watchdog(30000, "the cancelled read without a time-out never returned");
+  CancelLater cancel(*transport, 100);
+  std::string line;
+  EXPECT_EQ(AbortOf([&] { transport->ReadLn(line); }), "Socket readln aborted");
+  EXPECT_TRUE(cancel.Fired());
+}
+
+// Input without an LF has arrived, yet the read still waits and must still meet the cancel.
+TEST(SockTransportRead, ACancelEndsAReadInTheMiddleOfALine) {
+  ScriptedPop3Server server;
+  server.Add(ServerScript().Send("+OK par"));
+  auto transport = ConnectedTo(server);
+  const ULONGLONG start = GetTickCount64();
+  CancelLater cancel(*transport, 200);
+  std::string line;
+  EXPECT_EQ(AbortOf([&] { transport->ReadLn(line); }), "Socket readln aborted");
+  EXPECT_LT(GetTickCount64() - start, 2500u);
+}
+
+// The cancel of the second transport is dispatched by the wait of the first, which it must not end.
+TEST(SockTransportRead, ACancelOfAnotherTransportLeavesTheReadAlone) {
+  ScriptedPop3Server server;
+  server.Add(ServerScript().Pause(400).Send("+OK mine\r\n"));
+  server.Add(ServerScript());
+  auto transport = ConnectedTo(server);
+  auto other = ConnectedTo(server);
+  CancelLater cancel(*other, 50);
+  std::string line;
+  transport->ReadLn(line);
+  EXPECT_EQ(line, "+OK mine\r\n");
+  EXPECT_TRUE(cancel.Fired());
 }
 
 // 65534 bytes plus CR LF make exactly 65536; the 70000-byte line cannot fit and raises
@@ -190,11 +288,23 @@
     // If a Write never returns, the watchdog ends the process after 30 s instead of holding the
     // run.
     const Watchdog watchdog(30000, "the send into a full buffer never returned");
-    const std::string chunk(65000, 'x');
-    // 65000-byte chunks, at most 2000 of them, until one Write throws; the first message is kept.
-    for (int i = 0; i < 2000 && outcome == "(no exception)"; ++i) outcome = MessageOf([&] { transport->Write(chunk); });
+    outcome = MessageOf([&] { FillSendBuffer(*transport); });
   }
   EXPECT_EQ(outcome, "Socket send aborted");
+}
+
+// The same full buffer, but the cancel comes long before the server reads (3 s) or the time-out
+// (5 s).
+TEST(SockTransportWrite, ACancelEndsASendIntoAFullBuffer) {
+  ScriptedPop3Server server;
+  server.Add(ServerScript().Pause(3000));
+  auto transport = ConnectedTo(server);
+  const Watchdog watchdog(30000, "the cancelled send into a full buffer never returned");
+  const ULONGLONG start = GetTickCount64();
+  CancelLater cancel(*transport, 200);
+  EXPECT_THROW(FillSendBuffer(*transport), EAbortError);
+  EXPECT_TRUE(cancel.Fired());
+  EXPECT_LT(GetTickCount64() - start, 2500u);
 }
 
 // ReplyCode is the reply's leading digits: "250 fine" gives 250, "-ERR 99" starts with no digit
@@ -213,6 +323,21 @@
   EXPECT_THROW(transport->Transaction("RSET", reply), ERangeError);
   // RSET reached the server, so the range error comes from the reply, after the command was sent.
   EXPECT_EQ(server.Received(0), "NOOP\r\nLIST\r\nRSET\r\n");
+}
+
+// The command is on its way when the cancel ends the wait for its reply: the reply still comes, and
+// the next read is the one that gets it.
+TEST(SockTransportTransaction, ACancelLeavesTheReplyToTheNextRead) {
+  ScriptedPop3Server server;
+  server.Add(ServerScript().Receive().Pause(500).Send("+OK late\r\n"));
+  auto transport = ConnectedTo(server);
+  CancelLater cancel(*transport, 100);
+  std::string reply;
+  EXPECT_EQ(AbortOf([&] { transport->Transaction("STAT", reply); }), "Socket readln aborted");
+  EXPECT_TRUE(cancel.Fired());
+  transport->ReadLn(reply);
+  EXPECT_EQ(reply, "+OK late\r\n");
+  EXPECT_EQ(server.Received(0), "STAT\r\n");
 }
 
 TEST(SockTransportConnect, ADottedAddressIsUsedWithoutLookupAndANameIsResolved) {
@@ -304,6 +429,30 @@
   std::string line;
   transport.ReadLn(line);
   EXPECT_EQ(line, "+OK\r\n");
+}
+
+// The dotted address is cancelled in its connection attempt, the name in its lookup; either way the
+// same transport connects afterwards.
+TEST(SockTransportConnect, ACancelledConnectFailsAndTheNextConnectWorks) {
+  ScriptedPop3Server server;
+  // The server may or may not see the cancelled attempt, so every connection gets the same script.
+  server.SetDefault(ServerScript().Send("+OK\r\n"));
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    TSockTransport transport{Application()};
+    transport.Host = host;
+    transport.Port = server.Port();
+    transport.TimeOut = 5000;
+    CancelAtTimerOn(transport);
+    EXPECT_NE(MessageOf([&] { transport.Connect(); }), "(no exception)") << host;
+    EXPECT_FALSE(transport.Connected()) << host;
+    EXPECT_FALSE(transport.Timer().Enabled()) << host;
+    transport.OnStatus.Clear();
+    transport.Connect();
+    EXPECT_TRUE(transport.Connected()) << host;
+    std::string line;
+    transport.ReadLn(line);
+    EXPECT_EQ(line, "+OK\r\n") << host;
+  }
 }
 
 // A menu or a dialog holding the loop during the connect lets the connect notice and the close notice
@@ -372,13 +521,8 @@
       // Any port serves: the operation is cancelled before any connect.
       transport.Port = 110;
       transport.TimeOut = 5000;
-      transport.ReportLevel = 8;
-      // Cancels the operation just before the lookup starts, so the wait ends while it still runs.
-      transport.OnStatus = [](TObject* sender, const std::string& status) {
-        // Cancel runs just before the wait begins, so the wait ends while the lookup is still
-        // running.
-        if (status == "Timer On") static_cast<TSockTransport*>(sender)->Cancel();
-      };
+      // Cancel runs just before the wait begins, so the wait ends while the lookup is still running.
+      CancelAtTimerOn(transport);
       // The transport is destroyed at the end of this block while its lookup may still be running.
       EXPECT_EQ(MessageOf([&] { transport.Connect(); }), "Host Lookup Canceled");
     }
